The save-game list benchmark fills its folder only with ordinary saves, so it never times or exercises the autosave pruning that BuildSaveGameList also does. It also complains only when the list comes back completely empty, so a list that is short or out of order still gives normal-looking timings and a successful exit.

Please also time a folder in which half of 200 saves are autosaves, against a plain walk that deletes the same files. Every timed list, and the folder left after pruning, should be checked. A mismatch should be printed and make the benchmark exit with 1.

MakeSaves gives all its files the form savegame_01012016_ followed by six digits. BuildSaveGameList treats names that begin with "savegame-" as autosaves, keeps only the newest of them, and deletes the other ones together with their ".jpg" files. No file the benchmark writes today falls into that group, so one part of the function's documented job contributes nothing to any printed time.

The second weakness is in TimeOurs. It takes the time and then prints "no saves listed" only if GetNumItems() is 0. If 150 of 200 saves were listed, nothing would be said, and the ratio would look better than it should because less work was done. Order is not looked at either, and main returns 0 whatever happened after the device was created.

The two belong together. As soon as the benchmark asks for pruning, the number of entries no longer equals the number of saves written, so the expected count has to be stated explicitly. Stating it for the existing 200 and 400 passes as well costs almost nothing and makes their timings trustworthy too.

For the file names I move the spelling into a helper, SavePath, which takes the number and whether the save is an autosave. The two kinds differ only in the character at position 8, an underscore or a hyphen, so the date still occupies positions 9 to 16 and the time positions 18 to 23, where BuildSaveGameList reads them. Today n = 199 gives save\kyr\savegame_01012016_000319. As an autosave it becomes save\kyr\savegame-01012016_000319, while an ordinary save keeps the name it has now.

MakeSaves gets a flag that turns every odd-numbered save into an autosave. Alternating them is better than writing one block of each kind, because the times of the two kinds then interleave and the newest-first sort has to merge them. With 200 saves there are 100 autosaves, numbered 1, 3 and so on up to 199. Number 199 is the newest of them, so 100 ordinary saves plus 1 autosave, 101 entries in total, must remain.

Pruning is destructive, and that shapes the timing loop. The existing passes can time the same folder three times in a row, but after one pruning run 99 autosaves are gone and a second run would measure a different job. So the new function TimePruning empties and refills the folder before every timed run, for the plain side as well as for BuildSaveGameList. Filling happens outside the clock. Both sides therefore start from freshly written files, and each keeps its best of three runs, as in the existing passes.

Emptying first also matters because of what precedes this pass. The 400-save pass leaves ordinary saves under the odd numbers too, and these would not be overwritten by autosaves, since the names differ. Without the removal, the list would contain hundreds of extra entries.

The plain walk needs a matching step, otherwise the ratio would compare reading plus deleting with reading alone. PlainPrune collects the autosave names, finds the newest and deletes the remaining ones with their thumbnails. All saves share one date and the time is written with leading zeros, so the greatest name is also the newest, and std::max_element is enough. I keep this separate from PlainWalk so that the 200 and 400 figures still measure exactly the same plain work.

I considered calling savegame_list::PruneAutoSaves directly and timing only that. It would isolate the deletion, but it would need a list built beforehand, and it would not show what a player waits for when the load window opens. The benchmark's subject is BuildSaveGameList as a whole, so I time it as a whole.

CheckList compares three things: the number of entries, the number of entries with bAutoSave set, and whether any qwFileTime is greater than the one before it. Each generated name has its own second, so the order is fully determined and there are no ties to argue about. The check runs after the time is taken, so it does not influence the measurement. It replaces the old message, because an empty list is simply a wrong count, reported as 0 entries where 200 or 400 were expected.

The list alone cannot prove that files were deleted, so CheckFolder counts what is on disk after each pruning run: 101 saves, 101 thumbnails and exactly 1 autosave. I apply it to the plain side as well. If PlainPrune left files behind, its time would be too short and the ratio unfair, and that deserves the same complaint.

I leave the thumbnail handles out of the checks. Whether the texture manager produces a texture for each ".jpg" probably depends on the loader, and a failure there is a different question from whether the list is complete. I also print the pruning ratio without a target: the targets of 1.5 and 2.2 were set for the passes that exist, and nothing here justifies a number for deletion-heavy work.

A failed check should not stop the run, because the remaining timings and the cleanup of the temporary folder are still wanted. So the failure is remembered in bGood, a message is printed at once, and main returns 1 only at the very end, after the folders are removed and the system is destroyed. For the example of 150 listed saves out of 200, the run today prints its ratio and returns 0. Afterwards it also prints a line with 150 entries and 200 expected, and returns 1.

The existing output lines keep their wording and order, and the new line follows them. What the checks pin down is small but precise: 200 and 400 entries without autosaves in the first two passes, and 101 entries with 1 autosave in the new one, newest first each time. These numbers follow from the documented behaviour of BuildSaveGameList, so a correct program passes. The comment at the top of the file has to describe the extra pass and the exit code, and the comment on MakeSaves must say that its overwriting rule applies to folders of the same kind.

@@ -5,12 +5,21 @@
 // through D3DX. Printed: both times for 200 saves, their ratio (target at
 // most 1.5), and the time of 400 saves over the time of 200 (target at most
 // 2.2).
+//
+// A further pass times 200 saves of which every second one is an autosave.
+// BuildSaveGameList deletes all autosaves but the newest, so the folder is
+// written anew before each run, and the plain walk deletes the same files.
+//
+// Each timed list is checked for its number of entries, its autosaves and its
+// order, and the folder for what the pruning left. The exit code is 1 when a
+// check fails or there is no device.
 #include "bench_device.h"
 
 #include "game_savegame_list.h"
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,20 +102,30 @@
     return ReadFile(L"bench_thumbnail.jpg");
 }
 
-// Writes iCount saves with a thumbnail each. A larger count after a smaller one overwrites the
-// first files and adds the rest, so 200 followed by 400 leaves 400 saves.
-void MakeSaves(int iCount, const std::string& kJpg)
+// The path of save n without its extension. The character after "savegame" tells the kinds apart:
+// "-" for an autosave, "_" for a save made by hand.
+std::wstring SavePath(int n, bool bAutoSave)
+{
+    wchar_t sz[64];
+    // The number is spelled as hours, minutes and seconds to make each name unique: n = 199
+    // gives 000319.
+    std::swprintf(sz, 64, L"save\\kyr\\savegame%ls01012016_%02d%02d%02d", bAutoSave ? L"-" : L"_", n / 3600,
+                  (n / 60) % 60, n % 60);
+    return sz;
+}
+
+// Writes iCount saves with a thumbnail each; with bAutoSaves the odd-numbered ones are autosaves.
+// A larger count after a smaller one of the same kind overwrites the first files and adds the
+// rest, so 200 followed by 400 leaves 400 saves.
+void MakeSaves(int iCount, const std::string& kJpg, bool bAutoSaves)
 {
     CreateDirectoryW(L"save", nullptr);
     CreateDirectoryW(L"save\\kyr", nullptr);
     for (int n = 0; n < iCount; ++n)
     {
-        wchar_t sz[64];
-        // The number is spelled as hours, minutes and seconds to make each name unique: n = 199
-        // gives 000319.
-        std::swprintf(sz, 64, L"save\\kyr\\savegame_01012016_%02d%02d%02d", n / 3600, (n / 60) % 60, n % 60);
-        WriteFile(std::wstring(sz) + L".savegame", SaveBytes(n));
-        WriteFile(std::wstring(sz) + L".jpg", kJpg);
+        const std::wstring kPath = SavePath(n, bAutoSaves && n % 2 == 1);
+        WriteFile(kPath + L".savegame", SaveBytes(n));
+        WriteFile(kPath + L".jpg", kJpg);
     }
 }
 
@@ -126,6 +145,35 @@
         // free.
         FindClose(h);
     }
+}
+
+// The number of files that match the pattern.
+int CountFiles(const wchar_t* lpPattern)
+{
+    WIN32_FIND_DATAW k;
+    HANDLE h = FindFirstFileW(lpPattern, &k);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    int iCount = 0;
+    do
+        ++iCount;
+    while (FindNextFileW(h, &k));
+    FindClose(h);
+    return iCount;
+}
+
+// Whether a pruned folder holds iSaves saves with as many thumbnails, one of them an autosave. A
+// difference is printed with the name of the side that did the pruning.
+bool CheckFolder(const char* lpWho, int iSaves)
+{
+    const int iFound = CountFiles(L"save\\kyr\\*.savegame");
+    const int iThumbnails = CountFiles(L"save\\kyr\\*.jpg");
+    const int iAutoSaves = CountFiles(L"save\\kyr\\savegame-*.savegame");
+    if (iFound == iSaves && iThumbnails == iSaves && iAutoSaves == 1)
+        return true;
+    std::printf("wrong folder after %s: %d saves and %d thumbnails (expected %d), %d autosaves (expected 1)\n", lpWho,
+                iFound, iThumbnails, iSaves, iAutoSaves);
+    return false;
 }
 
 // The plain walk.
@@ -155,17 +203,90 @@
     return dwBytes;
 }
 
+// The pruning by hand: deletes every autosave but the newest, each with its thumbnail.
+void PlainPrune()
+{
+    std::vector<std::wstring> kNames;
+    WIN32_FIND_DATAW k;
+    HANDLE h = FindFirstFileW(L"save\\kyr\\savegame-*.savegame", &k);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do
+        kNames.push_back(k.cFileName);
+    while (FindNextFileW(h, &k));
+    FindClose(h);
+    // All saves carry the same date, so the greatest name has the latest time.
+    const std::wstring kNewest = *std::max_element(kNames.begin(), kNames.end());
+    for (const std::wstring& kName : kNames)
+    {
+        if (kName == kNewest)
+            continue;
+        const std::wstring kPath = L"save\\kyr\\" + kName;
+        DeleteFileW(kPath.c_str());
+        // Again the 9 characters of ".savegame" make way for ".jpg".
+        DeleteFileW((kPath.substr(0, kPath.size() - 9) + L".jpg").c_str());
+    }
+}
+
+// Whether the list has the expected numbers of entries and of autosaves and runs from the newest
+// to the oldest. A difference is printed.
+bool CheckList(const CSaveGameList& k, int iSaves, int iAutoSaves)
+{
+    const int iListed = static_cast<int>(k.GetNumItems());
+    int iAuto = 0, iMisplaced = 0;
+    for (int i = 0; i < iListed; ++i)
+    {
+        if (k.Get(i)->bAutoSave)
+            ++iAuto;
+        if (i > 0 && k.Get(i)->qwFileTime > k.Get(i - 1)->qwFileTime)
+            ++iMisplaced;
+    }
+    if (iListed == iSaves && iAuto == iAutoSaves && iMisplaced == 0)
+        return true;
+    std::printf("wrong list: %d entries (expected %d), %d autosaves (expected %d), %d out of order\n", iListed, iSaves,
+                iAuto, iAutoSaves, iMisplaced);
+    return false;
+}
+
 // The list is created before the clock starts and destroyed after the time is taken, so neither
-// counts. An empty list is reported, since its time would mean nothing.
-double TimeOurs(CGraphics_System& s)
+// counts. A list that is not as expected clears bGood, since its time would mean nothing.
+double TimeOurs(CGraphics_System& s, int iSaves, int iAutoSaves, bool& bGood)
 {
     CSaveGameList k;
     const double d0 = Now();
     BuildSaveGameList(&k, nullptr, &s);
     const double d = Now() - d0;
-    if (k.GetNumItems() == 0)
-        std::printf("no saves listed\n");
+    if (!CheckList(k, iSaves, iAutoSaves))
+        bGood = false;
     return d;
+}
+
+// The best of three runs of each side over iCount saves, half of them autosaves. A run deletes
+// files, so the folder is emptied and filled again before each one, outside the clock.
+void TimePruning(CGraphics_System& s, int iCount, const std::string& kJpg, double& dOurs, double& dPlain, bool& bGood)
+{
+    // The saves made by hand and the newest autosave.
+    const int iLeft = iCount - iCount / 2 + 1;
+    dOurs = dPlain = 1e9;
+    for (int r = 0; r < 3; ++r)
+    {
+        RemoveSaves();
+        MakeSaves(iCount, kJpg, true);
+        const double dWalk = BestTime(1, [&] {
+            PlainWalk(s.GetDevice());
+            PlainPrune();
+        });
+        dPlain = dWalk < dPlain ? dWalk : dPlain;
+        if (!CheckFolder("plain walk", iLeft))
+            bGood = false;
+
+        RemoveSaves();
+        MakeSaves(iCount, kJpg, true);
+        const double dBuild = TimeOurs(s, iLeft, 1, bGood);
+        dOurs = dBuild < dOurs ? dBuild : dOurs;
+        if (!CheckFolder("BuildSaveGameList", iLeft))
+            bGood = false;
+    }
 }
 } // namespace
 
@@ -189,16 +310,17 @@
     const std::string kJpg = Thumbnail(s.GetDevice());
     double dOurs[2] = {}, dPlain[2] = {};
     const int kCounts[2] = {200, 400};
+    bool bGood = true;
     for (int i = 0; i < 2; ++i)
     {
-        MakeSaves(kCounts[i], kJpg);
+        MakeSaves(kCounts[i], kJpg, false);
         // The plain walk goes first, so the files have been read once before BuildSaveGameList is
         // timed.
         dPlain[i] = BestTime(3, [&] { PlainWalk(s.GetDevice()); });
         dOurs[i] = 1e9;
         for (int r = 0; r < 3; ++r)
         {
-            const double d = TimeOurs(s);
+            const double d = TimeOurs(s, kCounts[i], 0, bGood);
             dOurs[i] = d < dOurs[i] ? d : dOurs[i];
         }
     }
@@ -209,6 +331,10 @@
     // it towards 4.
     std::printf("400 saves: BuildSaveGameList %.3f s, plain walk %.3f s; 400 / 200 = %.2f (target <= 2.2)\n",
                 dOurs[1], dPlain[1], dOurs[1] / dOurs[0]);
+    double dOursPruned = 0, dPlainPruned = 0;
+    TimePruning(s, kCounts[0], kJpg, dOursPruned, dPlainPruned, bGood);
+    std::printf("%d saves, %d of them autosaves: BuildSaveGameList %.3f s, plain walk %.3f s, ratio %.2f\n", kCounts[0],
+                kCounts[0] / 2, dOursPruned, dPlainPruned, dOursPruned / dPlainPruned);
     // RemoveDirectoryW takes only empty folders, so files go first and then the folders from the
     // inside out. The run folder is made current again before szRoot is removed, because a
     // process's current directory cannot be deleted.
@@ -219,5 +345,5 @@
     SetCurrentDirectoryW(szRun);
     RemoveDirectoryW(szRoot);
     s.Destroy();
-    return 0;
-}
+    return bGood ? 0 : 1;
+}
